Several tests in the data logging suite make a log fail, then repeat the same checks: the page is idle, one message box came up, and its text says what went wrong. The copies have drifted. The missing-folder test checks caption, icon and buttons, and the non-file test leaves out the buttons. The follow-on file and disk-limit tests look only at the text, so a failure shown there as a harmless notice would pass. Please have these failure tests share one definition of a properly reported error, keeping the text each one expects.

Five tests end in the same way. After the failure they call VerifyIdle(), compare m_prompts->boxes.size() with 1, take the first box and search its text for a few strings. The sequence is written out in unopenableFileIsReported, unopenableFollowOnFileIsReported, namesOfNonFilesAreRefused, fullDiskAtStartIsReported and failedRowWriteIsReported. What differs between them is the strings and how much of the box is looked at.

That second difference is the real weakness. unopenableFileIsReported checks the caption "Error", the Critical icon and the single Ok button. namesOfNonFilesAreRefused checks caption and icon but no buttons. The other three copy only the text out of the box and drop the rest, so they say nothing about what kind of box the user gets. Nothing in the tests suggests that this is intended; it looks like copies that were shortened along the way.

I put the whole sequence into one helper, VerifyStoppedWithError(), next to VerifyIdle(), which already serves as the shared check for the idle state. It takes the strings the text must contain, because they are the only thing that legitimately varies. It calls VerifyIdle() first, then checks the count, caption, icon and buttons, and then each string. The alternative is a helper that only returns the box, with the comparisons left in the tests. That would keep the repeated lines, and it would have to return something even when no box was raised. Checking inside the helper avoids both problems.

Take the follow-on case with base name "big%2_". Suppose the page raised one box with the right text, containing "big%2_1.txt" and "after row 32000", but with the caption "Note" and an information icon. The present lines accept it, since they read only the text. With the helper, the comparison of the caption with "Error" fails. For a box captioned "Error" with the Critical icon, an Ok button and the same text, both versions pass. The strictness therefore grows only for the properties of the box that a test used to ignore.

The stricter checks should hold for the program as it is. The page's private StopWithError() takes nothing but the text, so caption, icon and buttons are probably fixed inside it and the same for every failure. The missing-folder test already pins all three values, and the non-file test pins two of them. I still want to see the follow-on and disk-limit tests run with the helper, because that is where the new expectations apply.

One property of QtTest matters here. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, so inside the helper it leaves only the helper, and the calling test goes on although it is already marked as failed. This would be dangerous if a caller then read boxes.first() from an empty list. For that reason all reading of the box happens in the helper, after the count has been compared with 1. What follows the call in the tests is WriteSample(), the row counter and the log content, none of which needs a box. A failure is also reported at a line of the helper, but each of these tests calls it once, so the test's name still tells which case broke.

In unopenableFileIsReported the order has to change slightly. The test opens the same path through a QFile named probe to learn the system's own reason, and it compares the box text with probe.errorString(). The helper needs that string as an argument, so the probe now comes before the check of the idle state. The box has already been recorded by then, and the probe's open is expected to fail just as before, so it does not affect the result. For base "missing/log" the expected parts are the native form of "missing/log.txt" and the probe's error string, as today.

The remaining strings move over unchanged: "not to a file" and "Choose another file name" with the refused name, "full.txt" with "Writing to the log file", and "limited.txt" on its own. On a mismatch the helper still prints the whole box text through qPrintable, so a wrong message stays as easy to diagnose. No further test is needed, since the five existing ones exercise the helper themselves.

@@ -130,6 +130,19 @@
         // is empty then too.
         QVERIFY(!m_status->isEmpty());
         QVERIFY2(LastStatus().isEmpty(), qPrintable(LastStatus()));
+    }
+    // The state after a failure: the page is idle, and the only box raised is an error box whose
+    // text contains each of the parts. A failing check returns from this helper only, as in
+    // VerifyIdle(), so the box is read in here and not by the calling test.
+    void VerifyStoppedWithError(const QStringList& parts) {
+        VerifyIdle();
+        QCOMPARE(m_prompts->boxes.size(), 1);
+        const CFakePrompts::Box& box = m_prompts->boxes.first();
+        QCOMPARE(box.caption, QStringLiteral("Error"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        for (const QString& part : parts)
+            QVERIFY2(box.text.contains(part), qPrintable(box.text));
     }
     // Builds the first three lines of a log: start time, a blank line and the sampling rate. The
     // column labels follow at index 3 and the first row at index 4, which is where the 4 in the
@@ -699,18 +712,11 @@
 #ifdef Q_OS_UNIX
         QVERIFY(out.Take().contains("ERROR!\n"));
 #endif
-        VerifyIdle();
-        QCOMPARE(m_prompts->boxes.size(), 1);
-        const CFakePrompts::Box& box = m_prompts->boxes.first();
-        QCOMPARE(box.caption, QStringLiteral("Error"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY2(box.text.contains(QDir::toNativeSeparators(base + ".txt")), qPrintable(box.text));
         // Opens the same path to get the system's own reason, so the test does not depend on the
         // wording or language of that message.
         QFile probe(base + ".txt");
         QVERIFY(!probe.open(QIODevice::WriteOnly));
-        QVERIFY2(box.text.contains(probe.errorString()), qPrintable(box.text));
+        VerifyStoppedWithError({QDir::toNativeSeparators(base + ".txt"), probe.errorString()});
         // After a failed Start there is no open file, so a sample is dropped and not counted.
         m_page->WriteSample();
         QCOMPARE(m_page->RowCounter(), 0);
@@ -726,11 +732,7 @@
         // Runs up to and including row 32000, the one that triggers the failing open.
         for (int row = 1; row <= CDataLoggingPage::kRowsPerFile; ++row)
             m_page->WriteSample();
-        VerifyIdle();
-        QCOMPARE(m_prompts->boxes.size(), 1);
-        const QString text = m_prompts->boxes.first().text;
-        QVERIFY2(text.contains(QStringLiteral("big%2_1.txt")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("after row 32000")), qPrintable(text));
+        VerifyStoppedWithError({QStringLiteral("big%2_1.txt"), QStringLiteral("after row 32000")});
         m_page->WriteSample();
         // Row 32000 had been written before the open failed, so the counter stays there and the
         // first file is complete.
@@ -780,15 +782,8 @@
 
         Start(base);
 
-        VerifyIdle();
-        QCOMPARE(m_prompts->boxes.size(), 1);
-        const CFakePrompts::Box& box = m_prompts->boxes.first();
-        QCOMPARE(box.caption, QStringLiteral("Error"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QVERIFY2(box.text.contains(QDir::toNativeSeparators(name)), qPrintable(box.text));
-        QVERIFY2(box.text.contains(QStringLiteral("not to a file")), qPrintable(box.text));
-        QVERIFY2(box.text.contains(QStringLiteral("Choose another file name")),
-                 qPrintable(box.text));
+        VerifyStoppedWithError({QDir::toNativeSeparators(name), QStringLiteral("not to a file"),
+                                QStringLiteral("Choose another file name")});
         m_page->WriteSample();
         QCOMPARE(m_page->RowCounter(), 0);
     }
@@ -832,11 +827,8 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         sigaction(SIGXFSZ, &previous, nullptr);
 
-        VerifyIdle();
-        QCOMPARE(m_prompts->boxes.size(), 1);
-        const QString text = m_prompts->boxes.first().text;
-        QVERIFY2(text.contains(QStringLiteral("full.txt")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Writing to the log file")), qPrintable(text));
+        VerifyStoppedWithError(
+            {QStringLiteral("full.txt"), QStringLiteral("Writing to the log file")});
     }
 
     // A file size limit stands in for a disk that fills up while logging.
@@ -864,10 +856,7 @@
         sigaction(SIGXFSZ, &previous, nullptr);
 
         QVERIFY(printed.contains("ERROR!\n"));
-        VerifyIdle();
-        QCOMPARE(m_prompts->boxes.size(), 1);
-        QVERIFY2(m_prompts->boxes.first().text.contains(QStringLiteral("limited.txt")),
-                 qPrintable(m_prompts->boxes.first().text));
+        VerifyStoppedWithError({QStringLiteral("limited.txt")});
         m_page->WriteSample();
         // The row that failed was counted as number 2; the call after it finds no open log and
         // adds nothing.
